Titles, artists and other comments read from Ogg Vorbis files come out garbled as soon as they hold a non-ASCII letter. Vorbis comments are stored as UTF-8, but ReadVorbisComments hands those bytes on unchanged to a program that works with ANSI strings, so "Café" appears as "CafÃ©" on a Western system. The record should hold text in the system's ANSI code page, both in the named fields and in Other. Comments that some tagger wrote in an ANSI code page should stay readable, and a very long comment cut inside a character should still come out right. Return codes and key matching stay as they are.

ReadVorbisComments copies each comment line from the decoder's buffer into a std::string, splits it at the first equals sign, and stores the part after it in a field or the whole line in Other. Nothing on that path looks at the encoding. The Vorbis comment format prescribes UTF-8 for the text, so any letter outside ASCII reaches the record as two or more bytes.

The rest of the program expects something else. Its texts are std::string throughout, and the comment on DeleteFile in vcl/SysUtils.h says that windows.h maps the name to DeleteFileA, so the build uses the ANSI Windows functions. The burning window calls ReadVorbisComments and uses the record when the result is 0, so it probably shows the strings or passes them on as they are. Every such use then reads UTF-8 bytes as ANSI characters.

A concrete line shows it. For TITLE=Café the bytes after the equals sign are 43 61 66 C3 A9. Today value is exactly those five bytes, and on a system with code page 1252 they read as "CafÃ©". With the conversion, value becomes 43 61 66 E9, which the same system reads as "Café". A line with an unknown key, such as MOOD=fröhlich, has the same fault in Other, so that line needs the same treatment.

I convert inside ReadVorbisComments and not in its callers, because this function is where the format of the file is known. A caller only gets a record of strings and has no reason to know that they came from a Vorbis file. Converting in the callers would also have to be repeated wherever a record is read.

Windows has no direct conversion from UTF-8 to the ANSI code page, so the text goes through UTF-16: MultiByteToWideChar with CP_UTF8, then WideCharToMultiByte with CP_ACP. The first step uses MB_ERR_INVALID_CHARS, which makes it a strict test as well as a conversion. Some taggers ignore the format and write ANSI text, and those comments read correctly today. TITLE=Café with the single byte E9 at its end is not valid UTF-8, so CommentToWide returns false and CommentToAnsi gives the text back unchanged. Without the strict flag the E9 would turn into a replacement character, and a comment that works now would be damaged.

Pure ASCII comes through with the same bytes, since ASCII characters have the same codes in UTF-8 and in the ANSI code pages. An empty value, as in TITLE= with nothing after it, needs its own check because MultiByteToWideChar reports length 0 as an error. CommentToWide accepts it as an empty wide string, and CommentToAnsi then returns the empty text. If the system's ANSI code page is itself UTF-8, the second step produces the original bytes again, so nothing is lost there either.

A character that the ANSI code page lacks cannot be kept. WideCharToMultiByte with no flags picks a similar character where the code page defines one, and otherwise uses the default character, usually a question mark. I accept that: a Cyrillic title on a Western system becomes question marks where it is now a row of unrelated accented letters, and neither can be read. I prefer the similar character over WC_NO_BEST_FIT_CHARS because a plain "a" in place of "ā" is more useful to a reader than a question mark.

That choice affects where the conversion belongs. A similar-character mapping can turn a fullwidth equals sign into an ordinary one, so converting the whole line before the split could move the split. I therefore leave the search for the equals sign and the key on the bytes as they were read, and convert only what is stored: value for a known key, and the whole line for Other. The key comparison works on the same bytes as before, and the carriage return is still appended after the text.

The fixed buffer brings one more case. The line buffer holds QUENDRY_COMMENT_SIZE characters plus a terminator of our own, so a longer comment is probably cut by the library. If that cut falls between the C3 and the A9 of an é, the text ends in a lone C3. The strict test would then reject the entire comment, and a long description would stay garbled because of its last byte. WithoutCutCharacter removes such an incomplete final character before the split.

That removal must not touch ordinary ANSI text, because a final E9 in a short comment looks exactly like the start of a three-byte character. So it applies only when the text has at least QUENDRY_COMMENT_SIZE - 1 characters, which covers a library that fills the buffer and one that keeps the last place for its terminator. It also requires the remaining text to be valid UTF-8. One ambiguous case is left: a comment of that length that is ASCII except for a final ANSI letter loses that letter. At that length the comment is most likely cut anyway, so I find this acceptable. The bytes removed are all 0x80 or higher, so an equals sign can never be among them.

Nothing else about the call changes. The codes from GetNoOfVorbisComments and GetComment are still returned as they come, and a conversion that fails leaves the text as read and does not turn into an error. A caller will notice only that non-ASCII comments arrive in another encoding. I include windows.h here directly, because the file now calls the Windows API itself and should not depend on another header for it.

The tests should use a substituted decoder table that hands out chosen lines. They should pin that UTF-8 in TITLE and in an unknown key arrives converted, that the E9 form of "Café" arrives unchanged, and that an empty value stays empty. A line of QUENDRY_COMMENT_SIZE bytes ending in a lone C3 after an earlier é should come out converted and without that last byte. The expected bytes depend on the machine's code page, so such a test should either compute them with WideCharToMultiByte or check GetACP first.

@@ -1,8 +1,11 @@
 // The Ogg Vorbis decoding into a PCM wave, and the comments of an Ogg Vorbis file.
 #include "conversion/VorbisToWav.h"
 
+#include <windows.h>
+
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "conversion/CodecLibraries.h"
 #include "services/ErrorMessages.h"
@@ -12,7 +15,8 @@
 // reads a file's comments into a record. Both paths take the decoder's entries from QuendryLibrary
 // and test them before use. A decode goes from ConvertVorbisToWave to the form's Convert, whose
 // lambda runs on the worker while the base window polls DecoderPercent and calls StopDecoder.
-// Comments are read directly on the caller's thread.
+// Comments are read directly on the caller's thread. The file holds them as UTF-8; the record gets
+// them in the system's ANSI code page, which the rest of the program works with.
 TVorbisToWavForm* VorbisToWavForm = nullptr;
 
 namespace {
@@ -22,6 +26,51 @@
 // cannot tell these cases apart by the code.
 constexpr int32_t kMissingLibrary = QUENDRY_NOT_VORBIS;
 constexpr size_t kMaxKeyChars = 50;
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// The UTF-16 form of a UTF-8 text; false when the bytes are not valid UTF-8 throughout.
+bool CommentToWide(const std::string& text, std::wstring& wide) {
+    wide.clear();
+    if (text.empty()) return true;  // the API takes a length of 0 for an error
+    const int bytes = static_cast<int>(text.size());
+    const int units = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) return false;
+    wide.resize(static_cast<size_t>(units));
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, &wide[0], units) == units;
+}
+
+// The text in the ANSI code page. Some taggers write ANSI against the format: a text that is not
+// valid UTF-8 is taken for that and comes back as it is.
+std::string CommentToAnsi(const std::string& text) {
+    std::wstring wide;
+    if (!CommentToWide(text, wide) || wide.empty()) return text;
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return text;
+    std::string ansi(static_cast<size_t>(bytes), '\0');
+    if (WideCharToMultiByte(CP_ACP, 0, wide.data(), units, &ansi[0], bytes, nullptr, nullptr) != bytes) return text;
+    return ansi;
+}
+
+// A comment that fills the buffer may be cut inside its last character, which would make the whole
+// text invalid UTF-8: the incomplete character is dropped. Shorter texts are never touched, since an
+// ANSI letter at their end looks the same.
+std::string WithoutCutCharacter(const std::string& text) {
+    if (text.size() + 1 < QUENDRY_COMMENT_SIZE) return text;
+    size_t tail = 0;
+    while (tail < kMaxContinuationBytes && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80)
+        ++tail;
+    if (tail == text.size()) return text;
+    const size_t start = text.size() - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (tail >= needed) return text;
+    const std::string whole = text.substr(0, start);
+    std::wstring wide;
+    return CommentToWide(whole, wide) ? whole : text;
+}
 
 }  // namespace
 
@@ -67,6 +116,8 @@
     return VorbisToWavForm->Convert(source, target, option);
 }
 
+// Lines are split and their keys compared as the file has them; only what is stored is converted,
+// as the conversion may turn a similar character into an equals sign.
 int32_t ReadVorbisComments(const std::string& path, TVorbisFileComments& comments) {
     const TQuendryLibrary& quendry = QuendryLibrary();
     if (!quendry.GetNoOfVorbisComments || !quendry.GetComment) return kMissingLibrary;
@@ -91,14 +142,14 @@
         const int32_t read = quendry.GetComment(path.c_str(), i, line);
         if (read != 0) return read;
         line[QUENDRY_COMMENT_SIZE] = '\0';  // a library that fills the whole buffer still ends here
-        const std::string text(line);
+        const std::string text = WithoutCutCharacter(line);
         const size_t equals = text.find('=');
         if (equals == std::string::npos) continue;
         // The split falls at the first equals sign: "ARTIST=A=B" gives the key ARTIST, which fills
         // Artist whatever its case, and the value A=B. Cutting the key at 50 characters loses no
         // match, since the names in the table are far shorter.
         const std::string key = text.substr(0, std::min(equals, kMaxKeyChars));
-        const std::string value = text.substr(equals + 1);
+        const std::string value = CommentToAnsi(text.substr(equals + 1));
         bool known = false;
         for (const TKey& k : kKeys)
             if (vcl::SameText(key, k.name)) {
@@ -107,7 +158,7 @@
                 known = true;
                 break;
             }
-        if (!known) comments.Other += text + '\r';
+        if (!known) comments.Other += CommentToAnsi(text) + '\r';
     }
     return 0;
 }
